Simplify how tavrel-cli's main program puts a run together. The end of the --json document (exit status, completeness flag, messages, printing) is written out twice, once for a refused command line and once for a finished run, so the two can drift apart. main also spells out the console behaviour and the rules that turn an exception or a signal into an exit status, which hides the order of the run. State the document's ending in one place and let main read as a short sequence of steps. Output, messages and exit statuses must stay as they are.

The --json document ends in two places today. PrintUsageErrorJson builds a whole object with command, exit_status, complete and messages and prints it, while main adds exit_status, complete and messages to the report that the subcommand has filled and prints that with the same expression. The two agree now, but only because both were written with care. PrintUsageErrorJson states complete as a literal false, whereas main derives it from status == kExitComplete. A further field, or a change in how the document is printed, would have to be made twice, and a script reading the output would be the first to notice a miss.

main has a second problem, which is that it holds detail at several levels. Between ApplyTrustChoices and the final return it copies options into a ConsoleBehaviour field by field, runs the command inside a try block, overrides the status after a signal, and assembles JSON. There is also a small redundancy: status starts as kExitNotComplete, and the catch block assigns kExitNotComplete again. When RunSubcommand throws, its assignment to status never happens, so the second assignment has no effect.

For the document I want one function, PrintReport, which takes the report so far, the status and the shown messages, adds the three closing fields and prints. PrintUsageErrorJson then starts a report with just the command name and passes kExitUsage and its single message. main passes its own report, its status and port.Shown(). The rule for complete is then written once, and a refused command line gets false from that rule because kExitUsage is 2 and kExitComplete is 0.

I considered letting main build the usage error through a ConsolePort, so that there would be only one path to the document. That is the wrong trade: ConsolePort installs itself as the port when it is constructed, and a refused command line runs nothing that needs one. Another option is to have PrintReport write the command field too, but the report is handed to the subcommands with command already in it, and I would rather leave what they receive untouched. So each path still begins its own report with one line, and only the ending is shared.

The status rules move into RunToStatus, which calls RunSubcommand, says the failure through the port when a std::exception arrives, and then lets InterruptSignals::ExitStatus() win when it is not 0. These belong together because they answer one question, namely what number the program ends with. The initial kExitNotComplete stays as the value for the throwing case and the repeated assignment goes. The InterruptSignals object itself stays in main, declared before the run, so the handlers are still installed while RunToStatus reads the status. Exceptions that do not derive from std::exception are not caught today, and I keep it that way.

BehaviourFor gathers the six ConsoleBehaviour fields from the options and the terminal. Two of them are more than copies: canAsk needs CanAskUser() and no passwordStdin, and drawProgress comes from StderrIsTerminal(). Having them in a function with a name makes the port's construction a single line in main. ApplyTrustChoices still runs before the port is constructed, and the port still exists before the signal handlers, so the start-up order does not move.

Take a refused command line with --json. Under the present lines the document carries exit_status 2, complete false and one cli-error message; under the new lines PrintReport receives 2, compares it with kExitComplete, and writes the same three values. The only difference inside is that the status reaches the JSON library as an int rather than as the enumerator kExitUsage, and since that enum has int as its underlying type, both are stored as the number 2. Key order is no concern either, because nlohmann::json keeps object keys sorted by default, so adding fields later gives the same text as listing them at once.

Now take a command whose run is interrupted by SIGINT. Whatever RunSubcommand returned, the present lines replace status with 128 plus the signal number, which is 130, and the document says complete false. RunToStatus returns the same 130, and PrintReport derives false from it. If the subcommand throws instead and no signal came, the failure text goes through port.Say, the status is 1, and because port.Shown() is read only after RunToStatus returns, the message still has its chance to be in the document.

The signature of PrintReport names std::vector directly and the file already names std::string, so I include both headers rather than relying on what other headers bring in. No other file has to change, since all the helpers stay in the unnamed namespace. Tests should pin the --json output of a refused command line and of a completed run, checking that exit_status equals the process status and that complete is true only for 0. An interrupted run is worth a check too, as it is the case where the status is overridden after the command returns.

@@ -2,6 +2,8 @@
 // and commands as the window, with the console port in place of dialogs.
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliArguments.h"
 #include "cli/ConsolePort.h"
@@ -15,6 +17,18 @@
 using namespace tavrel::cli;
 
 namespace {
+
+// How the port behaves with these options on this terminal.
+ConsoleBehaviour BehaviourFor(const CliOptions& o) {
+  ConsoleBehaviour behaviour;
+  behaviour.yes = o.yes;
+  behaviour.quiet = o.quiet;
+  behaviour.json = o.json;
+  behaviour.canAsk = CanAskUser() && !o.passwordStdin;
+  behaviour.drawProgress = StderrIsTerminal();
+  behaviour.recover = o.recover;
+  return behaviour;
+}
 
 int RunSubcommand(const CliOptions& o, ConsolePort& port, nlohmann::json& report) {
   switch (o.command) {
@@ -32,14 +46,32 @@
   }
 }
 
+// Runs the subcommand and returns the status the program ends with.
+int RunToStatus(const CliOptions& o, ConsolePort& port, nlohmann::json& report) {
+  int status = kExitNotComplete;
+  try {
+    status = RunSubcommand(o, port, report);
+  } catch (const std::exception& e) {
+    port.Say(std::string("unexpected failure: ") + e.what(), true);
+  }
+  // A run cut short by a signal says so in its status, as a shell expects.
+  const int interrupted = tavrel::InterruptSignals::ExitStatus();
+  return interrupted != 0 ? interrupted : status;
+}
+
+// Ends the --json document with the run's result and prints it.
+void PrintReport(nlohmann::json& report, int status, const std::vector<ShownMessage>& shown) {
+  report["exit_status"] = status;
+  report["complete"] = status == kExitComplete;
+  report["messages"] = MessagesJson(shown);
+  std::cout << JsonDocumentText(report) << '\n';
+}
+
 // The --json document of a command line that was refused: nothing ran.
 void PrintUsageErrorJson(const CliOptions& o, const std::string& error) {
   const ShownMessage said{"cli-error", "tavrel-cli", 0, error, {}, {}, {}};
-  const nlohmann::json report = {{"command", CommandName(o.command)},
-                                 {"exit_status", kExitUsage},
-                                 {"complete", false},
-                                 {"messages", MessagesJson({said})}};
-  std::cout << JsonDocumentText(report) << '\n';
+  nlohmann::json report = {{"command", CommandName(o.command)}};
+  PrintReport(report, kExitUsage, {said});
 }
 
 }  // namespace
@@ -53,34 +85,12 @@
   }
 
   ApplyTrustChoices(options);  // trust guard
-  ConsoleBehaviour behaviour;
-  behaviour.yes = options.yes;
-  behaviour.quiet = options.quiet;
-  behaviour.json = options.json;
-  behaviour.canAsk = CanAskUser() && !options.passwordStdin;
-  behaviour.drawProgress = StderrIsTerminal();
-  behaviour.recover = options.recover;
-  ConsolePort port(behaviour);
+  ConsolePort port(BehaviourFor(options));
   // No restart: a question waiting at the terminal gives up at once.
   tavrel::InterruptSignals signals("tavrel-cli", -1, false);
 
   nlohmann::json report = {{"command", CommandName(options.command)}};
-  int status = kExitNotComplete;
-  try {
-    status = RunSubcommand(options, port, report);
-  } catch (const std::exception& e) {
-    port.Say(std::string("unexpected failure: ") + e.what(), true);
-    status = kExitNotComplete;
-  }
-  // A run cut short by a signal says so in its status, as a shell expects.
-  if (const int interrupted = tavrel::InterruptSignals::ExitStatus(); interrupted != 0)
-    status = interrupted;
-
-  if (options.json) {
-    report["exit_status"] = status;
-    report["complete"] = status == kExitComplete;
-    report["messages"] = MessagesJson(port.Shown());
-    std::cout << JsonDocumentText(report) << '\n';
-  }
+  const int status = RunToStatus(options, port, report);
+  if (options.json) PrintReport(report, status, port.Shown());
   return status;
 }
